The tests of the process-wide services say little about what happens when a host changes a service while the program runs. They should also pin down these cases: a second advertising identifier provider taking over from the first, a class gaining or losing its factory under the same name, several threads replacing one class while creating it, and the configured resource bundle moving from one folder to another and back to the default. Hosts may do all of this at run time, so a stale provider, factory or folder should fail a test. The library itself stays as it is.

The three services covered here are slots that belong to the whole process, and a host may fill each one more than once. The present checks mostly follow a simpler life: something is installed, used and removed. The gap lies in the middle of that life, where a new value takes the place of an old one. An implementation that kept the first provider, or the first factory of a presence-only class, would probably pass today.

For the advertising identifier, the present test asks one provider twice, sees asked reach 2, removes the provider and checks that the service is unavailable. No second provider is ever installed. I install one while the first is still in place. It returns a different identifier and trackingEnabled false, so its answer differs from the first in both fields. The counter must stay at 2, which shows that the first provider is no longer asked. After the removal I also expect advertisingIdentifier() to be std::nullopt, because availability and the answer are two separate functions and could disagree.

The second provider captures nothing. This matters because ASSERT_TRUE(info) leaves the test at once when it fails, and the provider then stays in the slot. A lambda that captured a local by reference would leave a dangling reference there, whereas this one stays harmless.

In the registry, IMBanner is registered without a factory, and the header says that registering an existing name replaces the class. I want both directions of that rule. Today create("IMBanner") returns null for as long as the test runs. With the new lines, IMBanner is registered again with a factory that makes an Adapter, and create("IMBanner") must then return an object. An implementation that only inserts a missing name and ignores an existing one would return null here and fail.

The opposite direction is to register Adapter again without a factory. The class must still count as registered, while create("Adapter") must return null instead of running the old factory. The Outer factory is useful at this point, since it calls registry.create("Adapter") itself. Under the present lines create("Outer") gives an object. After Adapter loses its factory, the same call must give null, which shows that the lookup happens at each call. I place this after the existing Outer check, because doing it earlier would break that check. The list of names must then be exactly Adapter, IMBanner and Outer, so a replacement that left a duplicate entry would show up as well.

Replacement under contention needs a test of its own. The concurrent test that precedes it probably gives each thread a separate name, so it would not exercise two threads writing the same entry. In the new test, four threads each run 300 rounds on the single name Shared, registering a factory and then creating an object. The class is registered before the threads start and removed after they have joined, so it exists during every create. Therefore no create may return null, and the count of good objects must be exactly 4 times 300, which is 1200.

In that test I cannot expect a thread to get the object of its own factory, because another thread may replace the factory between the two calls. What I can require is that the value is one that some factory sets. Threads 0 and 2 use 3, threads 1 and 3 use 4, and either value is accepted. The check runs inside the worker but only increments an atomic counter, so the assertion stays on the main thread. The registry is left empty at the end, as the neighbouring test also expects.

For localisation, I considered extending the test of texts falling back on their keys, but that one is about strings, and a folder without a catalogue returns the same key whichever folder is in use. Resource paths tell folders apart directly. The new test writes images/close.png into two temporary folders and configures them one after the other. For each folder, bundleResourcePath must return that folder's path followed by /images/close.png. If the first folder were kept, the second comparison would fail.

Two more checks complete that test. Neither folder holds locale/en/LC_MESSAGES/vlm.mo, although the default bundle does, so the lookup must give std::nullopt and must not fall back on the default bundle. Once bundlePath is cleared, resourceBundlePath() must again equal the value it had at the start. The header says that the folder is found once and kept, but also that a configured path comes first, and the settings header promises that a later change takes effect at the next use. I read the keeping as applying to the search for the default folder only.

No include has to change, since the new checks use only types and functions that these tests already rely on, together with the write function of TempDir. I leave out cases that the headers do not settle, such as an absolute path that points inside the bundle, because a test on those would fix a behaviour that nobody has promised.

@@ -33,8 +33,17 @@
     EXPECT_EQ(asked, 1);  // asked at each call, never cached
     advertisingIdentifier();
     EXPECT_EQ(asked, 2);
+    // A second provider takes the slot over: the first one is not asked any more.
+    setAdvertisingIdentifierProvider(
+        [] { return AdvertisingIdentifierInfo{"5B0C7A34-91DE-4F62-A8B3-62E07D1945CF", false}; });
+    info = advertisingIdentifier();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identifier, "5B0C7A34-91DE-4F62-A8B3-62E07D1945CF");
+    EXPECT_FALSE(info->trackingEnabled);
+    EXPECT_EQ(asked, 2);
     setAdvertisingIdentifierProvider({});
     EXPECT_FALSE(isAdvertisingIdentifierServiceAvailable());
+    EXPECT_EQ(advertisingIdentifier(), std::nullopt);
 }
 
 // The default of 3 lets the test tell this object from the one made by the replacing factory,
@@ -58,6 +67,10 @@
     // The names come back sorted: "Adapter" is first although it was registered second.
     EXPECT_EQ(registry.registeredNames(), (std::vector<std::string>{"Adapter", "IMBanner"}));
 
+    // A class registered for its presence only can be given a factory later.
+    registry.registerClass("IMBanner", [] { return std::make_shared<Adapter>(); });
+    EXPECT_NE(registry.create("IMBanner"), nullptr);
+
     registry.registerClass("Adapter", [] {
         auto a = std::make_shared<Adapter>();
         a->value = 4;
@@ -68,6 +81,14 @@
     // A factory may use the registry itself.
     registry.registerClass("Outer", [&registry] { return registry.create("Adapter"); });
     EXPECT_NE(registry.create("Outer"), nullptr);
+
+    // Replaced without a factory, the class stays registered but creates nothing, and a factory
+    // that looks it up sees the change too. A replaced name is still listed once.
+    registry.registerClass("Adapter");
+    EXPECT_TRUE(registry.isRegistered("Adapter"));
+    EXPECT_EQ(registry.create("Adapter"), nullptr);
+    EXPECT_EQ(registry.create("Outer"), nullptr);
+    EXPECT_EQ(registry.registeredNames(), (std::vector<std::string>{"Adapter", "IMBanner", "Outer"}));
 
     // The registry is shared by the process, and the concurrent test below expects to find it
     // empty once its own names are gone.
@@ -99,6 +120,32 @@
     EXPECT_TRUE(registry.registeredNames().empty());
 }
 
+TEST(ClassRegistryTest, ConcurrentReplace) {
+    auto& registry = ClassRegistry::shared();
+    // The class exists from before the threads start until after they end, so no create may fail;
+    // which thread's factory makes the object is open.
+    registry.registerClass("Shared", [] { return std::make_shared<Adapter>(); });
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 300; ++i) {
+                registry.registerClass("Shared", [value = 3 + t % 2] {
+                    auto a = std::make_shared<Adapter>();
+                    a->value = value;
+                    return a;
+                });
+                auto a = std::dynamic_pointer_cast<Adapter>(registry.create("Shared"));
+                if (a && (a->value == 3 || a->value == 4)) ++good;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 1200);
+    registry.unregisterClass("Shared");
+    EXPECT_TRUE(registry.registeredNames().empty());
+}
+
 class LocalizationTest : public ::testing::Test {
   protected:
     // The bundle path is a process-wide setting, so clearing it stops a test's temporary folder
@@ -119,6 +166,23 @@
     EXPECT_EQ(bundleResourcePath("/etc/passwd"), std::nullopt);
 }
 
+TEST_F(LocalizationTest, ConfiguredBundleCanChange) {
+    const auto defaultBundle = resourceBundlePath();
+    ASSERT_TRUE(defaultBundle);
+    vlm::test::TempDir first;
+    vlm::test::TempDir second;
+    first.write("images/close.png", "first");
+    second.write("images/close.png", "second");
+    for (const auto* dir : {&first, &second}) {
+        vlm::settings().bundlePath = dir->string();
+        EXPECT_EQ(bundleResourcePath("images/close.png"), dir->string() + "/images/close.png");
+        // The default bundle has this file, but it does not fill the gaps of a configured one.
+        EXPECT_EQ(bundleResourcePath("locale/en/LC_MESSAGES/vlm.mo"), std::nullopt);
+    }
+    vlm::settings().bundlePath.clear();
+    EXPECT_EQ(resourceBundlePath(), defaultBundle);
+}
+
 TEST_F(LocalizationTest, TextsFallBackOnTheirKeys) {
     EXPECT_EQ(localizedString("Open Maps?"), "Open Maps?");
     EXPECT_EQ(localizedString("No such text"), "No such text");
